The profile-file tests check that a write replaces the file through symlinks and keeps its permissions, but several promises of the profile store go untested here. No case covers a hard-linked file, which must be written in place so both names keep it, or a read-only file, which must be refused even for root. The size limit is not covered either, nor are the store's own answers about a missing or unreadable file and the file behind a symlink. A mistake there could silently split or overwrite someone's settings, so please pin this behaviour down.

The settings file is replaced by writing a new file and renaming it over the old one. That is the right default, but it has known side effects: a rename cuts a hard link in two, and it needs write permission on the folder only, not on the file. The store's header promises to handle both. A hard-linked file is written in place, and a file that no one may write is refused, even for root. These tests hold the store to neither promise today.

What the present lines do cover is the symlink side. The permissions test writes through `link2.ini`, stats the target and expects mode 0640. It then writes through a dangling link and finally checks that a loop is refused. All of this goes through `Write`, so it shows the end result only. If `FileBehind` gave a wrong answer that `Write` happened to survive, nothing in these lines would notice.

The need is therefore for coverage, not for a fix. I expect every new check to pass against the program as it stands, because each one restates something the header says or something the existing checks already imply. Where the header does not settle a detail, I leave that detail out of the expectations.

The hard-link case matters most to me. Take a file holding `[Varnhold Quimbrel]`, `Top=1500` and `Left=-45`, which is 38 bytes with its line feeds, and give it the second name `second.ini`. If a write of `Top=7` through `v.ini` went through the rename path, `v.ini` would read `Top=7` while `second.ini` still read `Top=1500`. The present tests would stay green. The new test compares the bytes under both names after each write, so it would fail at once.

The same input shows a second trap. With `Top=7` the text shrinks to 35 bytes, and an in-place write that forgets to cut the file would leave the last three old bytes, `45` and a line feed, at the end. That mistake cannot happen with a fresh file and a rename, so it belongs to the in-place path alone. I follow the short value with `123456`, which makes the text 40 bytes and so longer than it ever was, and then with `30`. Both directions are exercised that way.

Each of the three writes uses a different name: the first name, the second name, and a symlink to the second name. The symlink combines the two rules, since the link has to be followed before the hard link is recognised. After each write I also compare the inode and the mode with those from before, and expect a link count of 2. Matching bytes alone could also come from two separate files that were written alike, and the link count rules that out.

For read-only files I call `ReplaceWhole` directly instead of going through `Write`. The header states the refusal for `ReplaceWhole`, and I would rather assert it exactly there than assume what the layer above makes of it. That layer probably just passes the failure on, but this test does not need to depend on that.

The test uses modes 0444 and 0400, because neither has any write bit and both still let the owner read. I avoid a mode in which only some write bits are missing: the result would then depend on who runs the tests, and root would get another answer than an ordinary user. With no write bit at all, the promised answer is the same for both. The file is also approached through a symlink, and its bytes, its mode and the number of entries in the folder must be as before. Once the mode is 0600, the same call through the symlink has to succeed, which shows that the mode was the reason for the refusal.

The size limit is `MaxFileSize`, 256 MiB, and the header says that larger files are not read. The smallest refused size is therefore 268435457 bytes. Writing that many bytes in a unit test would be wasteful, so I extend a small file with `std::filesystem::resize_file`, which leaves it sparse on the usual file systems. I do not test a file of exactly the limit, because the store would then really have to read 256 MiB into memory.

At one byte over the limit, reading `Top` has to give the fallback `-`, although the file still holds `Top=1500`. A write has to return false and the size has to stay 268435457. I then cut the file back to its original length and expect the original text, the value `1500`, and a write of `30` that works. That second half matters, because it proves that the start of the file was never touched and that size alone caused the refusal.

The three values of `ReadOutcome` deserve a test of their own, because the difference between `Missing` and `Failed` decides whether a write may create a file. If an unreadable file were reported as missing, a write could start from empty text and put that in its place. I check an absent name, a directory and a FIFO, plus a regular file that contains a NUL, a CR LF pair and the byte 0xFF and has to come back unchanged. For the failing outcomes I look only at the outcome, since the header does not say what the string holds then.

For `FileBehind` I extend the existing symlink test, because it already has the chain, the target and the loop. A plain path must come back as it is. For the two links I do not compare strings, since a relative link may reasonably be joined to its folder in more than one spelling. `std::filesystem::equivalent` avoids that, but it follows symlinks itself and would also accept the link as an answer. So I also require that the result is not a symlink.

A target that does not exist yet cannot be given to `equivalent`. There I compare the file name with `pending.ini` and check that `FolderOf` names the `real` folder. The link is called `next.ini`, so returning the link's own path would fail on the file name. The target must still be absent afterwards, because asking for a name should create nothing. The loop has to give an empty optional, next to the existing check that a write through it is refused.

Two small helpers keep this short. `InfoOf` wraps `stat` and reports a failed call, and the existing 0640 check can use it in place of its own local struct and assertion, with the same expected mode. `OutcomeOf` calls `ReadWhole` and drops the bytes. The comment at the top describes the tests as covering the two profile functions, so it also has to mention that the store is now asked directly.

@@ -1,6 +1,7 @@
 // Our GetPrivateProfileStringA and WritePrivateProfileStringA against real files in a
 // temporary folder: buffer rules, byte-for-byte edits, atomic replacement, failures that
-// leave the old file alone, and bad files.
+// leave the old file alone, and bad files. Also the store under them, asked directly: the
+// file behind a link, read-only files, and what it says of a file that it does not read.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,19 @@
 std::size_t EntriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// What stat reports of the file that `path` leads to.
+struct stat InfoOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// What the store says of a file, without its bytes.
+profile::ReadOutcome OutcomeOf(const std::string& path) {
+    std::string ignored;
+    return profile::ReadWhole(path, ignored);
 }
 
 // Puts the real system calls back when a test that broke one ends.
@@ -107,9 +121,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link2.ini"));
     EXPECT_EQ(FileBytes(target), "[Varnhold Quimbrel]\nTop=2\n");
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(InfoOf(target).st_mode & 07777, 0640u);
+
+    // Asked directly, the store names the target itself, not a link on the way to it.
+    EXPECT_EQ(profile::FileBehind(target), target);
+    for (const char* link : {"link.ini", "link2.ini"}) {
+        const auto behind = profile::FileBehind(folder / link);
+        ASSERT_TRUE(behind.has_value()) << link;
+        EXPECT_FALSE(std::filesystem::is_symlink(*behind)) << link;
+        EXPECT_TRUE(std::filesystem::equivalent(*behind, target)) << link;
+    }
 
     // A link whose target does not exist yet: the target is created, the link stays.
     std::filesystem::create_symlink("real/later.ini", folder / "dangling.ini");
@@ -119,6 +140,15 @@
     // A loop is refused.
     std::filesystem::create_symlink("loop.ini", folder / "loop.ini");
     EXPECT_FALSE(Write(folder / "loop.ini", "Top", "4"));
+    EXPECT_FALSE(profile::FileBehind(folder / "loop.ini").has_value());
+
+    // A target that does not exist yet has a name too, and asking for it creates nothing.
+    std::filesystem::create_symlink("real/pending.ini", folder / "next.ini");
+    const auto pending = profile::FileBehind(folder / "next.ini");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(std::filesystem::path(*pending).filename().string(), "pending.ini");
+    EXPECT_TRUE(std::filesystem::equivalent(profile::FolderOf(*pending), folder / "real"));
+    EXPECT_FALSE(std::filesystem::exists(*pending));
 }
 
 // Each way a write can fail reports 0 and leaves the folder exactly as it was. The
@@ -161,6 +191,58 @@
     EXPECT_TRUE(std::filesystem::is_fifo(ini));
 }
 
+// A file with a second name is written in place, whichever name is used, so that both
+// names keep it; a shorter text leaves nothing of the longer one behind.
+TEST(ProfileFile, HardLinkedFileIsWrittenInPlace) {
+    TempFolder folder;
+    const std::string ini = folder / "v.ini";
+    const std::string second = folder / "second.ini";
+    PutFile(ini, "[Varnhold Quimbrel]\nTop=1500\nLeft=-45\n");
+    std::filesystem::create_hard_link(ini, second);
+    std::filesystem::create_symlink("second.ini", folder / "link.ini");
+    const struct stat before = InfoOf(ini);
+    const struct {
+        const char* name;
+        const char* value;
+    } writes[] = {{"v.ini", "7"}, {"second.ini", "123456"}, {"link.ini", "30"}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(Write(folder / w.name, "Top", w.value));
+        const std::string expected =
+            "[Varnhold Quimbrel]\nTop=" + std::string(w.value) + "\nLeft=-45\n";
+        EXPECT_EQ(FileBytes(ini), expected);
+        EXPECT_EQ(FileBytes(second), expected);
+        const struct stat after = InfoOf(ini);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, 2u);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
+    EXPECT_EQ(EntriesIn(folder.Path()), 3u);
+}
+
+// A file that no one may write was made so on purpose: the store reads it but does not
+// replace it, not even for root, until it is writable again.
+TEST(ProfileFile, StoreLeavesReadOnlyFilesAlone) {
+    TempFolder folder;
+    const std::string ini = folder / "v.ini";
+    const std::string link = folder / "link.ini";
+    PutFile(ini, WindowsFile);
+    std::filesystem::create_symlink("v.ini", link);
+    for (const mode_t mode : {mode_t{0444}, mode_t{0400}}) {
+        ASSERT_EQ(chmod(ini.c_str(), mode), 0);
+        EXPECT_EQ(OutcomeOf(ini), profile::ReadOutcome::Read);
+        EXPECT_FALSE(profile::ReplaceWhole(ini, "[New]\n"));
+        EXPECT_FALSE(profile::ReplaceWhole(link, "[New]\n"));
+        EXPECT_EQ(FileBytes(ini), WindowsFile);
+        EXPECT_EQ(InfoOf(ini).st_mode & 07777, mode);
+        EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    }
+    ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
+    EXPECT_TRUE(profile::ReplaceWhole(link, "[New]\n"));
+    EXPECT_EQ(FileBytes(ini), "[New]\n");
+}
+
 TEST(ProfileFile, EmptyFileNameTouchesNoFile) {
     TempFolder folder;
     const auto previous = std::filesystem::current_path();
@@ -189,6 +271,41 @@
     EXPECT_EQ(FileBytes(ini), junk + "\nLeft=5\n");
 }
 
+// One byte over the size limit: not read, not replaced. Cut back, it is a good file again.
+TEST(ProfileFile, OversizedFileIsLeftAlone) {
+    TempFolder folder;
+    const std::string ini = folder / "v.ini";
+    const std::string text = "[Varnhold Quimbrel]\nTop=1500\n";
+    PutFile(ini, text);
+    std::filesystem::resize_file(ini, profile::MaxFileSize + 1);  // sparse, so quick
+    EXPECT_EQ(OutcomeOf(ini), profile::ReadOutcome::Failed);
+    EXPECT_EQ(Read(ini, "Top").first, "-");
+    EXPECT_FALSE(Write(ini, "Top", "30"));
+    EXPECT_EQ(InfoOf(ini).st_size, profile::MaxFileSize + 1);
+
+    std::filesystem::resize_file(ini, text.size());
+    EXPECT_EQ(FileBytes(ini), text);
+    EXPECT_EQ(Read(ini, "Top").first, "1500");
+    EXPECT_TRUE(Write(ini, "Top", "30"));
+    EXPECT_EQ(FileBytes(ini), "[Varnhold Quimbrel]\nTop=30\n");
+}
+
+// A write may create a missing file but must leave an unreadable one, so the store tells
+// the two apart.
+TEST(ProfileFile, StoreTellsMissingFromUnreadable) {
+    TempFolder folder;
+    const std::string raw = Bytes("a\0b\r\n\xFF");
+    PutFile(folder / "raw.ini", raw);
+    std::string bytes;
+    EXPECT_EQ(profile::ReadWhole(folder / "raw.ini", bytes), profile::ReadOutcome::Read);
+    EXPECT_EQ(bytes, raw);
+    EXPECT_EQ(OutcomeOf(folder / "none.ini"), profile::ReadOutcome::Missing);
+    EXPECT_EQ(OutcomeOf(folder.Path()), profile::ReadOutcome::Failed);
+    const std::string fifo = folder / "fifo.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(OutcomeOf(fifo), profile::ReadOutcome::Failed);
+}
+
 // Notepad's "Unicode" files: read, and written back in UTF-16 with every other character
 // kept; one that holds characters our 8-bit text cannot carry is left alone.
 TEST(ProfileFile, UnicodeFilesStayUnicode) {
